Several cases in the online scores page tests can pass without exercising what their names promise. The welcome page's rank box is clicked while another page is in front of it, and the country box is not clicked. The links are counted only as a total, and the chart is checked only after the second visit. The slide, pause and main window cases share this weakness. Make these cases fail when the box, link, visit, slide, pause or panel they are about is missed, so that a green run means something. Keep the existing expectations, and leave the program unchanged.

The clearest fault is in TheRankBoxesDoNothingWhenClicked. The test enters the rank page and then calls h.Click on h.Welcome().lblRankGlobal. The harness turns that call into a point in the window, and the window gives the click to the deepest visible control at that point. With the rank page in front, the welcome page is hidden, so the click goes to whatever the rank page has there. The test expects nothing to happen, and a click that misses its target satisfies that just as well as one that arrives.

Suppose the welcome box gained a handler that opens the browser. Under the present lines the rank page is current, the click never reaches the box, h.recorder.opened stays empty, and the test passes. If the box is clicked while the welcome page is in front, h.recorder.opened holds one address and the expectation that it is empty fails. That is the difference I want.

The welcome box therefore needs its own case, run before any page switch. The case first asserts that CurrentPage is kWelcome and that the box is Showing, which covers the box and all its parents. After the click I expect no opened address, a transition that is not busy, the same current page, no completed transition, no map tick and no rankings pause. I also considered switching back to the welcome page inside the existing test, but that adds a slide-out and a second transition only to reach a state the window already has at the start.

The rank page has two boxes, and the present test clicks only lblRankGlobalA, although it reads the captions of both. I click both in a loop and run the checks after each click. By then one transition has completed and one pause has been recorded, so transitionsCompleted must stay at 1 and the number of pauses at 1. I clear mapTops after the page is entered, so any later map movement leaves an entry there. The two caption checks after the loop keep their meaning.

One assumption has to be confirmed by running the tests: that the welcome page's box really does nothing when a click arrives. The existing test already claims this by clicking that box under the name it has, so I am only making the claim take effect. If the box turned out to react, that would be a finding about the program, and weakening the test would be the wrong answer.

The links test has a quieter form of the same problem. It clicks three links and compares the recorded addresses with three equal strings after the loop. All three addresses are the same, so the list cannot tell which link produced which entry. If the first link opened the page twice, the second did nothing and the third opened it once, the list would still hold three equal addresses and the test would pass.

Taking the number of opened addresses just before each click and expecting exactly one more after it settles this. In the same example the count goes from 0 to 2 at the first link, where 1 is expected, so the test fails there, and the link's caption in the message says which one it was. The comparison after the loop stays, because it is what checks the addresses themselves.

EachVisitRefillsTheChartWithTheSamePlaceholderBars enters the page twice and only then looks at the chart. A first visit that left the chart empty would go unnoticed as long as the second one filled it with five bars. Running the same checks after each of the two visits matches the name. A refill that appended instead of replacing would still be caught, since the second visit would then show 10 bars rather than 5. I trace the visit number so that a failure says which visit it belongs to.

In the test that enters twice, errorShownDuringSecondSlide starts false and becomes true only if the watch runs while tmrMap is enabled and the error panel is visible. If the watch never ran during a slide, the flag would stay false and EXPECT_FALSE would pass without having observed anything. The tick count of 24 shows that the map moved, but it does not show that the watch looked while it was moving.

I count the looks, and I count them separately for the two directions. The test already establishes nine ticks out followed by fifteen in, and mapTops is cleared just before the second entry. While tmrMap is enabled, fewer than nine recorded tops therefore means the map is on its way out, and nine or more means it is on its way in. The map panel also has a direction flag, mapSlidingIn, but the recorded tops rest on what this test already asserts. I expect both counts to be above zero and give no exact numbers, since those would tie the test to the scheduling of the watch timer. With a slide interval of 30 ms and a watch every 5 ms, each direction leaves ample room for a look.

The pause test says that the pause comes after the last continent, but inside the pause it samples only whether imgGreenland is visible. An overlay earlier in the order could be missing and the test would not notice. I check at that moment that all eight continents are shown and that tmrContinents is already off. MapPanel raises OnContinentsRevealed only once both are true, so the expectations follow from its contract. They can live inside onPause, because greenlandShown is also set there and is required to be true afterwards, which proves that the callback ran.

The wiring test finds the map and the error panel purely by position, as the last child of the instruments and the last child of that control. It also drops the result of RunUntil, so a wait that runs out of time is not reported as such. I expect the wait to succeed, the current page to be kRank, and the two topmost controls to be the page's own pnlMap and pnlServerConnectError. The status line must also read kUnable, which ties the window to the error state rather than to just any visible child.

In that test I use expectations rather than assertions for the new checks. Its last line hands the main window back to the harness, and an early return would skip that while the local form is being destroyed. The dynamic_cast to a reference follows the way the harness gets at its pages.

None of this needs anything new from the support headers: Showing, ShownContinents, CurrentPage, transitionsCompleted and the panel members are all public already. I also considered making the harness's Click refuse hidden controls, which would catch the first fault everywhere. That helper serves other tests, though, and some of them may click at a hidden control's place on purpose, so I keep the stricter conditions in this file.

@@ -50,7 +50,12 @@
   double pausedFor = 0;
   std::vector<uint32_t> asked;
   bool greenlandShown = false;
-  r.onPause = [&] { greenlandShown = map.imgGreenland.Visible(); };
+  r.onPause = [&] {
+    greenlandShown = map.imgGreenland.Visible();
+    // Looked at during the pause itself: the whole reveal is over, not only its last step.
+    EXPECT_EQ(r.ShownContinents().size(), size_t(MapPanel::kContinentCount));
+    EXPECT_FALSE(map.tmrContinents.Enabled());
+  };
   auto pause = page.pause;
   page.pause = [&, pause](uint32_t ms) {
     asked.push_back(ms);
@@ -71,18 +76,24 @@
   r.EnterRankPage();
   WatchStatus();
   bool errorShownDuringSecondSlide = false;
+  // How often the watch looked while the map slid out (its first nine ticks) and in.
+  int looksSlidingOut = 0;
+  int looksSlidingIn = 0;
   auto watchStatus = h.onWatch;
   h.onWatch = [&, watchStatus] {
     watchStatus();
-    if (map.tmrMap.Enabled() && map.pnlServerConnectError.Visible()) {
-      errorShownDuringSecondSlide = true;
-    }
+    if (!map.tmrMap.Enabled()) return;
+    ++(r.mapTops.size() < 9 ? looksSlidingOut : looksSlidingIn);
+    if (map.pnlServerConnectError.Visible()) errorShownDuringSecondSlide = true;
   };
   r.mapTops.clear();
   r.EnterRankPage();
   EXPECT_EQ(r.pauses.size(), 2u);
   EXPECT_EQ(statuses, (std::vector<std::string>{kUnable, kConnecting, kUnable}));
   EXPECT_FALSE(errorShownDuringSecondSlide);
+  // The panel was looked for in both directions, so its absence was really seen.
+  EXPECT_GT(looksSlidingOut, 0);
+  EXPECT_GT(looksSlidingIn, 0);
   // Nine ticks out, then fifteen in.
   ASSERT_EQ(r.mapTops.size(), 24u);
   EXPECT_EQ(r.mapTops[8], 325);
@@ -98,8 +109,11 @@
     h.Hover(*link);
     h.app.ProcessMessages();
     EXPECT_EQ(h.Native(*h.form).CurrentCursor(), platform::Cursor::Hand);
+    // The addresses are all the same, so each link is held to its own single one.
+    const size_t openedBefore = h.recorder.opened.size();
     h.Click(*link);
     h.RunFor(50);
+    EXPECT_EQ(h.recorder.opened.size(), openedBefore + 1) << link->Caption();
   }
   EXPECT_EQ(h.recorder.opened, std::vector<std::string>(3, RankingsPage(kFakeIdentity)));
   EXPECT_EQ(h.form->CurrentPage, TMainPage::kRank);
@@ -121,26 +135,49 @@
   EXPECT_EQ(h.recorder.opened[1], RankingsPage("00E018AB12CD"));
 }
 
-TEST_F(RankPageTest, TheRankBoxesDoNothingWhenClicked) {
-  r.EnterRankPage();
-  h.Click(page.lblRankGlobalA);
+TEST_F(RankPageTest, TheWelcomePagesRankBoxDoesNothingWhenClicked) {
+  // Clicked while its own page is in front: a click goes to whatever shows at its point.
+  ASSERT_EQ(h.form->CurrentPage, TMainPage::kWelcome);
+  ASSERT_TRUE(h.Welcome().lblRankGlobal.Showing());
   h.Click(h.Welcome().lblRankGlobal);
   h.RunFor(200);
   EXPECT_TRUE(h.recorder.opened.empty());
   EXPECT_FALSE(h.form->transFadeOut.Busy());
+  EXPECT_EQ(h.form->CurrentPage, TMainPage::kWelcome);
+  EXPECT_EQ(h.transitionsCompleted, 0);
+  EXPECT_TRUE(r.mapTops.empty());
+  EXPECT_TRUE(r.pauses.empty());
+}
+
+TEST_F(RankPageTest, TheRankBoxesDoNothingWhenClicked) {
+  r.EnterRankPage();
+  r.mapTops.clear();
+  for (widgets::GlowButton* box : {&page.lblRankGlobalA, &page.lblRankCountryA}) {
+    ASSERT_TRUE(box->Showing());
+    h.Click(*box);
+    h.RunFor(200);
+    EXPECT_TRUE(h.recorder.opened.empty());
+    EXPECT_FALSE(h.form->transFadeOut.Busy());
+    EXPECT_EQ(h.form->CurrentPage, TMainPage::kRank);
+    EXPECT_EQ(h.transitionsCompleted, 1);
+    EXPECT_TRUE(r.mapTops.empty());
+    EXPECT_EQ(r.pauses.size(), 1u);
+  }
   EXPECT_EQ(page.lblRankGlobalA.Caption(), "0%");
   EXPECT_EQ(page.lblRankCountryA.Caption(), "0%");
 }
 
 TEST_F(RankPageTest, EachVisitRefillsTheChartWithTheSamePlaceholderBars) {
-  r.EnterRankPage();
-  r.EnterRankPage();
   const double values[] = {200, 2000, 2500, 3000, 4000};
-  ASSERT_EQ(page.chartGlobal.Count(), 5);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(page.chartGlobal.At(i).value, values[i]);
-    EXPECT_EQ(page.chartGlobal.At(i).color, i == 0 ? 0x000000FFu : 0x00D98110u);
-    EXPECT_TRUE(page.chartGlobal.At(i).label.empty());
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    r.EnterRankPage();
+    ASSERT_EQ(page.chartGlobal.Count(), 5);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(page.chartGlobal.At(i).value, values[i]);
+      EXPECT_EQ(page.chartGlobal.At(i).color, i == 0 ? 0x000000FFu : 0x00D98110u);
+      EXPECT_TRUE(page.chartGlobal.At(i).label.empty());
+    }
   }
 }
 
@@ -222,11 +259,17 @@
   h.app.ProcessMessages();
   form->Show();
   h.Click(form->btnGetRanking);
-  h.RunUntil([&] { return !form->transFadeOut.Busy(); });
+  EXPECT_TRUE(h.RunUntil([&] { return !form->transFadeOut.Busy(); }));
+  EXPECT_EQ(form->CurrentPage, TMainPage::kRank);
+  // The page's own map lies on top of the instruments, its error panel on top of the map.
+  MapPanel& ranking = dynamic_cast<RankPage&>(form->Page(TMainPage::kRank)).map;
   gui::Control* map = form->top_area.pnlInstruments.Children().back();
+  EXPECT_EQ(map, &ranking.pnlMap);
   EXPECT_TRUE(map->Visible());
   EXPECT_EQ(map->Top(), 1);
-  EXPECT_TRUE(map->Children().back()->Visible());  // the connection-error panel
+  EXPECT_EQ(map->Children().back(), &ranking.pnlServerConnectError);
+  EXPECT_TRUE(map->Children().back()->Visible());
+  EXPECT_EQ(ranking.lblServerStatus.Caption(), kUnable);
   h.app.SetMainWindow(h.form.get());
 }
 
